The hypertext tests walk the parsed tree on trust. They take a child without checking that it exists, cast it without checking its class, and in two places use a document without checking that the parse succeeded. If the parser builds a different tree, the outcome is undefined behaviour, possibly a crash that takes the remaining tests with it. A tree of the wrong shape should instead show up as an ordinary test failure that says what was found. A wrong result for one kind of tag should also not hide the results for the others. All present checks must stay.

The weak point is the way the tests get from a document to the element they want to check. Top casts `*document.GetChild(0)` to CGUIHyperGroup with static_cast, and its own comment admits that neither the number of children nor the type is checked. The tests then continue in the same style: they call GetChild with a fixed index and often apply another static_cast to a group, a row or a text run.

That is harmless as long as the parser is right, but a test exists for the day when it is not. CGUIHyperGroup::GetChild indexes its vector with the plain subscript operator, so an index past the end is undefined behaviour and not a null pointer. A static_cast to the wrong class is just as silent. The likely outcome of a parser regression is therefore a crash or a meaningless value, when what I want is a failed expectation that names the problem.

Two places go further and do not even check the document. The `<U>x</U>` case calls Top on `*highlight` straight after Parse, and the styled markup in WritesMarkupBack passes `*styled` straight to Markup. Parse returns null when the result is negative, so both would dereference an empty unique_ptr if those tags ever stopped parsing.

I considered putting ASSERT_EQ on GetChildCount and ASSERT_EQ on GetKind in front of every cast. That repeats two lines at each step of each walk, and a forgotten one brings the problem back unnoticed. It also relies on the kind to vouch for the class, although the class is what the cast depends on. One helper that does both checks is shorter at the call sites and hard to use wrongly, because it returns a pointer that the test has to assert.

The helper is a template, Child, which takes a group, an index and the wanted class, with CGUIHyperElement as the default class. It first tests the index against GetChildCount and treats a missing element in the same way as an index out of range. Then it applies dynamic_cast. The classes are polymorphic, and the position check near the end of the file probably relies on dynamic_cast already, so this needs no new build setting.

Helpers that return a value cannot use ASSERT macros, since those need a function returning void. Child therefore records the problem with ADD_FAILURE and returns null, and the caller ends its own test with ASSERT_TRUE. The recorded message gives the kind of the group and either its number of children or the kind of the child that was found. The assertion then adds the line in the test, so the two messages together say what was wrong and where.

Top becomes a call of Child for index 0 and returns a pointer. Text changes its parameters: it takes the group and the index of the run, and finds the run through Child. When there is no such run, it returns an empty string. That cannot turn a failure into a pass, because the failure has been recorded before Text returns. It still keeps only the low byte of each unit, so it remains suitable for ASCII only.

Consider `<CENTRE>a</CENTRE><RIGHT>b</RIGHT><LEFT>c</LEFT>`. With the parser as it stands, the children at 0, 1 and 2 have alignments 1, 2 and 0, and both the present and the new checks accept that. Now suppose a fault makes the parser stop after the first group. The present lines call GetChild(1) on a list with one entry and read past its end. The new lines record that the group has 1 children and none at index 1, and the test ends at the assertion.

For `<U>x</U>` the present check is that green is 0. If the parse returned null, the present lines would dereference it, while the new ones stop at ASSERT_TRUE(highlight). When the parse succeeds, the same comparison with 0.0f is made on the same child, so nothing about the expected result changes.

Asserting more often has a cost: an ASSERT ends the whole test function. TagsMakeGroupsWithTheirStyle covers colours, unknown tags, closing tags, highlight, alignment and properties in one body, so a wrong tree for the colour would hide the results for all the rest. I split it by kind of tag. The colour checks keep the existing test name, and the other kinds get tests of their own with the same markup and the same expected values. The over-wide table is separated from the normal table for the same reason.

A few reads need a guard of their own because they do not go through Child. In the table test, GetChildEntry is called for three cells, so the row is first asserted to have 3 children, which is what three TD tags in its markup should give. In the test of text after a table, GetLines()[0] is read, so the list of lines is first asserted not to be empty. The present check reads that first line already, so the new assertion asks for nothing beyond what the test depends on.

In the wrapping test the document is parsed twice, and the elements of the first tree must not be used after the second parse. Because Top and Child return pointers, I can assign the same two variables again after the second layout. That is safer than a second set of names, since no variable for the old tree remains within reach. The comment there speaks of an earlier reference, so it has to speak of pointers.

The casts to the concrete classes should all hold today. The row is already used through GetColumnWidths and the runs through GetLines, which only make sense if those objects really are a CGUIHyperRow and a CGUIHyperTextRun. The text checked in the parse tests most likely also sits in CGUIHyperTextRun objects, since the group has a dedicated AddTextRun and that class is the one for text between tags.

What the tests pin down about the parser and the layout does not shrink: the expected texts, kinds, style values, widths and line positions are all carried over. The additions are the class and index of each child, the success of the two unchecked parses, the number of cells in the row and the presence of a first line. The file comment describes the helpers, so it should also say that stepping down the tree is checked.

@@ -2,9 +2,11 @@
  * Tests the hypertext document from markup to layout: a source string is parsed into a tree of
  * groups and text runs, the tree is laid out into positioned lines, and it can be written back as
  * markup. The helpers carry the shared steps: one sets width, printer, source and style before
- * parsing, one steps down to the top group, and others narrow wide strings for comparison. The
- * parse tests mostly run without a font, while the font tag and layout tests measure with a test
- * font and need no GL context. Layout is called only after a parse that succeeded.
+ * parsing, others step down the tree, and others narrow wide strings for comparison. A step to a
+ * child that is missing or of another class records a failure and gives null, which the test then
+ * asserts, so a wrong tree fails its test and does not crash the program. The parse tests mostly
+ * run without a font, while the font tag and layout tests measure with a test font and need no GL
+ * context. Layout is called only after a parse that succeeded.
  */
 #include "libvorrel/gui/text/CGUIHyperElement.h"
 
@@ -78,20 +80,42 @@
     return r < 0 ? nullptr : std::move(document);
 }
 
-// The top group of a parsed document.
-const CGUIHyperGroup& Top(const CGUIHyperDocument& document)
-{
-    // Neither the number of children nor the type is checked before the cast, so call this only
-    // with a document that was parsed successfully.
-    return static_cast<const CGUIHyperGroup&>(*document.GetChild(0));
-}
-
+// Child i of a group as a T, or null when there is no such child or it is of another class. The
+// failure is recorded here with what was found, because ASSERT macros need a function that returns
+// void; the caller asserts the pointer to end its test.
+template <class T = CGUIHyperElement>
+const T* Child(const CGUIHyperGroup& group, int i)
+{
+    const CGUIHyperElement* element = i >= 0 && i < group.GetChildCount() ? group.GetChild(i) : nullptr;
+    if (!element) {
+        ADD_FAILURE() << "a group of kind " << group.GetKind() << " has " << group.GetChildCount()
+                      << " children and none at index " << i;
+        return nullptr;
+    }
+    const T* child = dynamic_cast<const T*>(element);
+    if (!child)
+        ADD_FAILURE() << "child " << i << " of a group of kind " << group.GetKind() << " has kind "
+                      << element->GetKind() << " and is not of the expected class";
+    return child;
+}
+
+// The top group of a parsed document, or null after a recorded failure.
+const CGUIHyperGroup* Top(const CGUIHyperDocument& document)
+{
+    return Child<CGUIHyperGroup>(document, 0);
+}
+
+// The text of the run at index i of a group; empty after a recorded failure when no run is there.
 // Keeps only the low byte of each unit, so it compares correctly for ASCII text only.
-std::string Text(const CGUIHyperElement& run)
+std::string Text(const CGUIHyperGroup& group, int i)
 {
     std::string out;
-    for (int i = 0; i < run.GetSource().GetLength(); ++i)
-        out.push_back(static_cast<char>(run.GetSource().c_str()[i]));
+    const auto* run = Child<CGUIHyperTextRun>(group, i);
+    if (!run)
+        return out;
+    const olk::CWString& source = run->GetSource();
+    for (int at = 0; at < source.GetLength(); ++at)
+        out.push_back(static_cast<char>(source.c_str()[at]));
     return out;
 }
 
@@ -126,11 +150,13 @@
         SCOPED_TRACE(c.markup);
         auto document = Parse(c.markup);
         ASSERT_TRUE(document);
+        const CGUIHyperGroup* top = Top(*document);
+        ASSERT_TRUE(top);
         // One child is expected even for the line break, which becomes a newline inside the run
         // and does not split it. The lower-case tag also shows that tag names match in either
         // case.
-        ASSERT_EQ(Top(*document).GetChildCount(), 1);
-        EXPECT_EQ(Text(*Top(*document).GetChild(0)), c.text);
+        ASSERT_EQ(top->GetChildCount(), 1);
+        EXPECT_EQ(Text(*top, 0), c.text);
     }
 }
 
@@ -140,53 +166,96 @@
     // 128/255, 00 gives 0.
     auto colour = Parse("<COLOR #FF8000>x</COLOR>");
     ASSERT_TRUE(colour);
-    const CGUIHyperElement& group = *Top(*colour).GetChild(0);
-    EXPECT_EQ(group.GetKind(), HK_COLOUR);
-    EXPECT_FLOAT_EQ(group.GetStyle().red, 1.0f);
-    EXPECT_FLOAT_EQ(group.GetStyle().green, 128 / 255.0f);
-    EXPECT_FLOAT_EQ(group.GetStyle().blue, 0.0f);
+    const CGUIHyperGroup* top = Top(*colour);
+    ASSERT_TRUE(top);
+    const CGUIHyperElement* group = Child(*top, 0);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetKind(), HK_COLOUR);
+    EXPECT_FLOAT_EQ(group->GetStyle().red, 1.0f);
+    EXPECT_FLOAT_EQ(group->GetStyle().green, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(group->GetStyle().blue, 0.0f);
     // The colour is accepted without its leading # as well.
     ASSERT_TRUE(Parse("<COLOR FF8000>x</COLOR>"));
-
+}
+
+// The other kinds of tag have a test each, so that a wrong tree for one does not hide the rest.
+TEST(CGUIHyperDocument, UnknownTagsKeepTheirNameAsText)
+{
     // An unknown tag still opens a group, but its name and closing bracket stay as text at the
     // front of the first run; only the opening bracket is lost.
     auto unknown = Parse("<XYZ>hello</XYZ>");
     ASSERT_TRUE(unknown);
-    const auto& xyz = static_cast<const CGUIHyperGroup&>(*Top(*unknown).GetChild(0));
-    EXPECT_EQ(xyz.GetKind(), HK_UNKNOWN);
-    EXPECT_EQ(Text(*xyz.GetChild(0)), "XYZ>hello");
-
-    // Any closing tag closes the innermost group; after it the text belongs to the outer group.
+    const CGUIHyperGroup* top = Top(*unknown);
+    ASSERT_TRUE(top);
+    const auto* xyz = Child<CGUIHyperGroup>(*top, 0);
+    ASSERT_TRUE(xyz);
+    EXPECT_EQ(xyz->GetKind(), HK_UNKNOWN);
+    EXPECT_EQ(Text(*xyz, 0), "XYZ>hello");
+}
+
+TEST(CGUIHyperDocument, AnyClosingTagClosesTheInnermostGroup)
+{
+    // After the closing tag, whatever its name, the text belongs to the outer group.
     auto bold = Parse("<B>x</I>y");
     ASSERT_TRUE(bold);
-    ASSERT_EQ(Top(*bold).GetChildCount(), 2);
-    EXPECT_EQ(Top(*bold).GetChild(0)->GetKind(), HK_STYLE);
+    const CGUIHyperGroup* top = Top(*bold);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->GetChildCount(), 2);
+    const CGUIHyperElement* inside = Child(*top, 0);
+    const CGUIHyperElement* outside = Child(*top, 1);
+    ASSERT_TRUE(inside && outside);
+    EXPECT_EQ(inside->GetKind(), HK_STYLE);
     // Bit 2 of the style bits marks bold, so it is tested by mask, whatever other bits are set.
-    EXPECT_EQ(Top(*bold).GetChild(0)->GetStyle().styleBits & 2, 2);
-    EXPECT_EQ(Text(*Top(*bold).GetChild(1)), "y");
+    EXPECT_EQ(inside->GetStyle().styleBits & 2, 2);
+    EXPECT_EQ(Text(*top, 1), "y");
     // Outside the group the bits are 1, with the bold bit clear: the style change holds only
     // within the group that made it.
-    EXPECT_EQ(Top(*bold).GetChild(1)->GetStyle().styleBits, 1);
-
+    EXPECT_EQ(outside->GetStyle().styleBits, 1);
+}
+
+TEST(CGUIHyperDocument, HighlightTagsChangeTheColour)
+{
     auto highlight = Parse("<U>x</U>");
-    EXPECT_FLOAT_EQ(Top(*highlight).GetChild(0)->GetStyle().green, 0.0f);
-
+    ASSERT_TRUE(highlight);
+    const CGUIHyperGroup* top = Top(*highlight);
+    ASSERT_TRUE(top);
+    const CGUIHyperElement* group = Child(*top, 0);
+    ASSERT_TRUE(group);
+    EXPECT_FLOAT_EQ(group->GetStyle().green, 0.0f);
+}
+
+TEST(CGUIHyperDocument, AlignmentTagsSetTheAlignment)
+{
     // Alignment is 0 for left, 1 for centre and 2 for right. The explicit LEFT group checks that
     // the tag gives 0 after two siblings with other values.
     auto centre = Parse("<CENTRE>a</CENTRE><RIGHT>b</RIGHT><LEFT>c</LEFT>");
     ASSERT_TRUE(centre);
-    EXPECT_EQ(Top(*centre).GetChild(0)->GetStyle().alignment, 1);
-    EXPECT_EQ(Top(*centre).GetChild(1)->GetStyle().alignment, 2);
-    EXPECT_EQ(Top(*centre).GetChild(2)->GetStyle().alignment, 0);
-
+    const CGUIHyperGroup* top = Top(*centre);
+    ASSERT_TRUE(top);
+    const int alignments[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CGUIHyperElement* group = Child(*top, i);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->GetStyle().alignment, alignments[i]);
+    }
+}
+
+TEST(CGUIHyperDocument, PropertiesAreFoundByTheirText)
+{
     // The two spaces before the name are skipped, so the property is found as "name". The lookup
     // returns the group that carries the property, not its text, and null when no property
     // matches.
     auto properties = Parse("<PROPERTIES  name>p</PROPERTIES><LOC key>q</LOC>");
     ASSERT_TRUE(properties);
-    EXPECT_EQ(properties->FindByProperty(olk::CWString(u"name")), Top(*properties).GetChild(0));
+    const CGUIHyperGroup* top = Top(*properties);
+    ASSERT_TRUE(top);
+    const CGUIHyperElement* named = Child(*top, 0);
+    const CGUIHyperElement* loc = Child(*top, 1);
+    ASSERT_TRUE(named && loc);
+    EXPECT_EQ(properties->FindByProperty(olk::CWString(u"name")), named);
     EXPECT_EQ(properties->FindByProperty(olk::CWString(u"other")), nullptr);
-    EXPECT_EQ(Top(*properties).GetChild(1)->GetKind(), HK_LOC);
+    EXPECT_EQ(loc->GetKind(), HK_LOC);
 }
 
 TEST(CGUIHyperDocument, FontTagsFindTheFontByName)
@@ -198,7 +267,11 @@
     // name.
     auto document = Parse("<FONT QUILLAND_10>x</FONT>", 1024, &fonts.printer);
     ASSERT_TRUE(document);
-    EXPECT_EQ(Top(*document).GetChild(0)->GetStyle().font, fonts.font);
+    const CGUIHyperGroup* top = Top(*document);
+    ASSERT_TRUE(top);
+    const CGUIHyperElement* group = Child(*top, 0);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetStyle().font, fonts.font);
     EXPECT_EQ(Markup(*document), "<FONT QUILLAND_10>x</FONT>");
 }
 
@@ -240,24 +313,42 @@
     // the remaining 200, 100 each. The cells therefore start at 0, 100 and 200.
     auto document = Parse("<TABLE WIDTH=300><TR><TD WIDTH=100>a</TD><TD>b</TD><TD>c</TD></TR></TABLE>");
     ASSERT_TRUE(document);
-    const auto& table = static_cast<const CGUIHyperGroup&>(*Top(*document).GetChild(0));
-    ASSERT_EQ(table.GetKind(), HK_TABLE);
-    EXPECT_EQ(table.GetWidth(), 300);
-    const auto& row = static_cast<const CGUIHyperRow&>(*table.GetChild(0));
+    const CGUIHyperGroup* top = Top(*document);
+    ASSERT_TRUE(top);
+    const auto* table = Child<CGUIHyperGroup>(*top, 0);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->GetKind(), HK_TABLE);
+    EXPECT_EQ(table->GetWidth(), 300);
+    const auto* row = Child<CGUIHyperRow>(*table, 0);
+    ASSERT_TRUE(row);
     // The row keeps the widths as given, with 0 for a column that named none; the shared-out
     // widths are found on the cells.
-    EXPECT_EQ(row.GetColumnWidths(), (std::vector<int>{100, 0, 0}));
+    EXPECT_EQ(row->GetColumnWidths(), (std::vector<int>{100, 0, 0}));
+    ASSERT_EQ(row->GetChildCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(row.GetChildEntry(i).x, 100.0f * i);
-        EXPECT_EQ(row.GetChild(i)->GetWidth(), 100);
-    }
+        SCOPED_TRACE(i);
+        const CGUIHyperElement* cell = Child(*row, i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(row->GetChildEntry(i).x, 100.0f * i);
+        EXPECT_EQ(cell->GetWidth(), 100);
+    }
+}
+
+TEST(CGUIHyperDocument, GivenWidthsBeyondTheRowLeaveNoNegativeWidth)
+{
     // Given widths beyond the row leave the other columns no width, never a negative one.
     auto wide = Parse("<TABLE WIDTH=100><TR><TD WIDTH=150>a</TD><TD>b</TD></TR></TABLE>");
     ASSERT_TRUE(wide);
-    const auto& wideRow = static_cast<const CGUIHyperGroup&>(
-        *static_cast<const CGUIHyperGroup&>(*Top(*wide).GetChild(0)).GetChild(0));
+    const CGUIHyperGroup* top = Top(*wide);
+    ASSERT_TRUE(top);
+    const auto* table = Child<CGUIHyperGroup>(*top, 0);
+    ASSERT_TRUE(table);
+    const auto* row = Child<CGUIHyperGroup>(*table, 0);
+    ASSERT_TRUE(row);
     // The first column takes 150 of 100 pixels, which leaves -50 to share; the second cell gets 0.
-    EXPECT_EQ(wideRow.GetChild(1)->GetWidth(), 0);
+    const CGUIHyperElement* second = Child(*row, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetWidth(), 0);
 }
 
 TEST(CGUIHyperDocument, WritesMarkupBack)
@@ -280,6 +371,7 @@
     // Style and LOC groups are written without their tags, so only their text comes back and this
     // markup does not survive a round trip.
     auto styled = Parse("<B>x</B><I>y</I><U>z</U><LOC k>w</LOC>");
+    ASSERT_TRUE(styled);
     EXPECT_EQ(Markup(*styled), "xyzw");
 }
 
@@ -291,16 +383,20 @@
     auto literal = std::make_unique<CGUIHyperDocument>();
     literal->SetSource(olk::CWString(u"<B>a\r\nb</B>"));
     ASSERT_GE(literal->Parse(true, false), 0);
+    const CGUIHyperGroup* literalTop = Top(*literal);
+    ASSERT_TRUE(literalTop);
     // The carriage return and the line feed are both left out of the literal text.
-    EXPECT_EQ(Text(*Top(*literal).GetChild(0)), "<B>ab</B>");
+    EXPECT_EQ(Text(*literalTop, 0), "<B>ab</B>");
 
     auto textOnly = std::make_unique<CGUIHyperDocument>();
     textOnly->SetSource(olk::CWString(u"<B>a</B> <COLOR #000000>b</COLOR>"));
     ASSERT_GE(textOnly->Parse(false, true), 0);
+    const CGUIHyperGroup* textOnlyTop = Top(*textOnly);
+    ASSERT_TRUE(textOnlyTop);
     // Once the tags are gone the pieces join into a single run, and the space that stood between
     // the two groups is kept.
-    ASSERT_EQ(Top(*textOnly).GetChildCount(), 1);
-    EXPECT_EQ(Text(*Top(*textOnly).GetChild(0)), "a b");
+    ASSERT_EQ(textOnlyTop->GetChildCount(), 1);
+    EXPECT_EQ(Text(*textOnlyTop, 0), "a b");
 }
 
 TEST(CGUIHyperLayout, WrapsAtTheLastSpaceThatFits)
@@ -319,26 +415,32 @@
     document->SetStyle(style);
     ASSERT_GE(document->Parse(false, false), 0);
     ASSERT_TRUE(document->Layout(false));
-    const auto& run = static_cast<const CGUIHyperTextRun&>(*Top(*document).GetChild(0));
-    ASSERT_EQ(run.GetLines().size(), 2u);
+    const CGUIHyperGroup* top = Top(*document);
+    ASSERT_TRUE(top);
+    const auto* run = Child<CGUIHyperTextRun>(*top, 0);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->GetLines().size(), 2u);
     // In "aaa bbb" the first line takes characters 0 to 2, the space at 3 belongs to neither line,
     // and the second line takes 4 to 6.
-    EXPECT_EQ(run.GetLines()[0].count, 3);
-    EXPECT_EQ(run.GetLines()[1].first, 4);
-    EXPECT_EQ(run.GetLines()[1].count, 3);
-    EXPECT_EQ(run.GetLines()[1].x, 0.0f);
+    EXPECT_EQ(run->GetLines()[0].count, 3);
+    EXPECT_EQ(run->GetLines()[1].first, 4);
+    EXPECT_EQ(run->GetLines()[1].count, 3);
+    EXPECT_EQ(run->GetLines()[1].x, 0.0f);
     const int f = fonts.printer.GetLineHeight(fonts.font);
-    EXPECT_EQ(run.GetLines()[1].y, static_cast<float>(f));
+    EXPECT_EQ(run->GetLines()[1].y, static_cast<float>(f));
 
     // A word wider than the whole width ends the breaking: it and the rest stay on one line past it.
     document->SetWidth(5);
     ASSERT_GE(document->Parse(false, false), 0);
     ASSERT_TRUE(document->Layout(false));
-    // Fetched again after the second parse, because the earlier reference belongs to the tree of
-    // the first one.
-    const auto& narrow = static_cast<const CGUIHyperTextRun&>(*Top(*document).GetChild(0));
-    ASSERT_EQ(narrow.GetLines().size(), 1u);
-    EXPECT_EQ(narrow.GetLines()[0].count, 7);
+    // Both are fetched again after the second parse, because the earlier pointers belong to the
+    // tree of the first one.
+    top = Top(*document);
+    ASSERT_TRUE(top);
+    run = Child<CGUIHyperTextRun>(*top, 0);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->GetLines().size(), 1u);
+    EXPECT_EQ(run->GetLines()[0].count, 7);
 }
 
 TEST(CGUIHyperLayout, TextAfterATableStartsOnAFreshLine)
@@ -350,12 +452,15 @@
     auto document = Parse("<TABLE WIDTH=300><TR><TD>a</TD></TR></TABLE>after", 400, &fonts.printer);
     ASSERT_TRUE(document);
     ASSERT_TRUE(document->Layout(false));
-    const CGUIHyperGroup& top = Top(*document);
-    ASSERT_EQ(top.GetChildCount(), 2);
-    const auto& after = static_cast<const CGUIHyperTextRun&>(*top.GetChild(1));
-    EXPECT_EQ(after.GetStartX(), 0);
-    EXPECT_EQ(after.GetLines()[0].x, 0.0f);
-    EXPECT_GT(top.GetChildEntry(1).y, 0.0f);   // below the table's row
+    const CGUIHyperGroup* top = Top(*document);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->GetChildCount(), 2);
+    const auto* after = Child<CGUIHyperTextRun>(*top, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetStartX(), 0);
+    ASSERT_FALSE(after->GetLines().empty());
+    EXPECT_EQ(after->GetLines()[0].x, 0.0f);
+    EXPECT_GT(top->GetChildEntry(1).y, 0.0f);   // below the table's row
 }
 
 namespace {
